The last XmlTokenizer test, on declared encodings, nesting and long tokens, judges most of its runs by a fragment of the result. The encoding checks read index 1 of the event list without knowing that it exists, and ignore what follows. The nesting checks look at the final error alone, the long text is judged by its length, and the 10,000-attribute tag by its last event. A tokenizer that damages text or loses attributes would still pass. These accepted documents should be checked in full, and a mismatch in the two huge ones should stay readable.

The weak point is in how DeclaredEncodingsNestingAndLongTokens reads its results. eventsOf hands back the run as a list of strings, yet this test mostly looks at one element of that list or at one property of an element. The Events test compares complete lists, as with "<r/>" giving "S r 0 empty" and "D", so the stricter form already exists next door.

The two encoding checks are the clearest fault. They apply [1] straight to the returned vector. If the tokenizer rejected a document before reporting its start tag, the list would probably hold just the error line, and index 1 would then be out of bounds. That is undefined behaviour, so a regression could crash the test program instead of producing a failed expectation. Even when the index is valid, nothing after the text is examined, so an error on the end tag goes unnoticed.

Comparing the whole list removes both problems. For the ISO-8859-15 document the expected lines are "S r 0", the euro sign as UTF-8 at depth 1, "E r 0" and "D". For the shift_jis document with ASCII content the text line is "T a 1" and the other three are the same. A rejected document now gives a list mismatch with the error line in the output, which is what someone diagnosing it needs.

The long text has a quieter gap. It is 3 * 1048576 copies of 'x', and the only check on its content is that the event has longText.size() + 4 characters. For that input the result is 3145732 whether the characters are right or not. Comparing the content alone would not be enough either, because with a single repeated letter two pieces that change places look identical. The content therefore has to vary as well as be compared.

I build the text from consecutive numbers separated by semicolons, so it starts "0;1;2;", and then resize it to exactly 3 * 1048576 bytes. Keeping that length keeps the size the test already exercises. Semicolons contain no markup and no white space, so no decoding rule should alter them. If the tokenizer swapped the first two characters, the event would still have 3145732 characters and satisfy the present check, while the new comparison reports a difference at index 2, just after the "T " prefix.

The tag with 10000 attributes has the same weakness, since .back() being "D" says only that the document was read to its end. I build the expected start line in the same loop as the input, using one value variable for both, so the two cannot drift apart. Suppose a1 were dropped. The present check passes. With the new lines the expected string is "S r 0 empty @a0=>= @a1=..." and the reported one has @a2 in that place, so the first difference is at index 21. The order and the alternating values are covered by the same comparison.

Plain EXPECT_EQ on these strings would be correct but unpleasant, because a failure could print megabytes from both sides. EXPECT_TRUE on an equality would be short but would not say where things went wrong. I prefer a small helper, firstDifference, that returns the first differing index, or npos when the strings are equal. It must also treat a string that is merely a prefix of the other as different, which is why both lengths are checked at the end. It needs nothing beyond std::string_view.

For nesting, the two existing errors together establish the limit: 512 open elements fail only for being unclosed, and one more is too deep. What they do not establish is what those 512 elements report. I keep both checks and add the same elements properly closed, expecting start lines at depths 0 to 511, end lines from 511 back to 0, and "D". The numbering follows the convention of the file's other expectations, where the root element is at depth 0 in both its start and end lines.

The other changes follow from these. The Lines alias is local to the Events test, so I move it to the enclosing scope where both tests can use it, with the same type. The comment that explains index 1 loses its meaning and goes, and the one about 4 extra characters becomes a description of the prefix and suffix. The list sizes are asserted before any element of the two large results is read, so these checks do not introduce the indexing fault I am fixing elsewhere.

No existing check becomes weaker. Equality with the full expected line implies the old length check, and comparing tagEvents[1] with "D" after asserting two events implies the old .back() check. The refusal of one attribute more stays as it is. I rely on the tokenizer already reporting attributes in document order and leaving '>' and '"' inside single quotes untouched. This should hold, since these are ordinary characters in such a value, and the new comparison now pins it down.

@@ -54,8 +54,17 @@
     return events.back().starts_with("! ") ? events.back().substr(2) : "<no error>";
 }
 
+using Lines = std::vector<std::string>;
+
+// The index where two strings begin to differ, or npos when they are equal. Very long lines are
+// compared through it, so that a mismatch prints a position instead of both lines.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string_view::npos : i;
+}
+
 TEST(XmlTokenizer, Events) {
-    using Lines = std::vector<std::string>;
     // An empty element gives one start event marked empty and no end event.
     EXPECT_EQ(eventsOf("<r/>"), (Lines{"S r 0 empty", "D"}));
     // References are decoded into the surrounding text rather than splitting it: &#x41; is A and
@@ -126,12 +135,13 @@
 }
 
 TEST(XmlTokenizer, DeclaredEncodingsNestingAndLongTokens) {
-    // Byte 0xA4 is the euro sign in ISO-8859-15, which is E2 82 AC in UTF-8. Index 1 is the text,
-    // after the start tag.
-    EXPECT_EQ(eventsOf("<?xml version='1.0' encoding='ISO-8859-15'?><r>\xA4</r>")[1], "T \xE2\x82\xAC 1");
+    // Byte 0xA4 is the euro sign in ISO-8859-15, which is E2 82 AC in UTF-8.
+    EXPECT_EQ(eventsOf("<?xml version='1.0' encoding='ISO-8859-15'?><r>\xA4</r>"),
+              (Lines{"S r 0", "T \xE2\x82\xAC 1", "E r 0", "D"}));
     // A declared encoding that is not supported does no harm while the content is ASCII; the same
     // declaration with a byte 0xE9 is an error in the table above.
-    EXPECT_EQ(eventsOf("<?xml version='1.0' encoding='shift_jis'?><r>a</r>")[1], "T a 1");
+    EXPECT_EQ(eventsOf("<?xml version='1.0' encoding='shift_jis'?><r>a</r>"),
+              (Lines{"S r 0", "T a 1", "E r 0", "D"}));
 
     std::string nested;
     for (int i = 0; i < 512; ++i) nested += "<a>";
@@ -140,19 +150,47 @@
     EXPECT_EQ(errorOf(nested + "<a/>"), "El archivo no es XML bien formado: anidamiento demasiado profundo");
     EXPECT_EQ(errorOf(nested), "El archivo no es XML bien formado: el documento termina antes de cerrar <a>");
 
-    const std::string longText(3 * 1048576, 'x');
-    const std::vector<std::string> events = eventsOf("<r>" + longText + "</r>");
+    // Once closed, the same 512 elements are read to the end, and each end tag has the depth of its
+    // start tag.
+    std::string closed = nested;
+    Lines expectedNesting;
+    for (int i = 0; i < 512; ++i) expectedNesting.push_back("S a " + std::to_string(i));
+    for (int i = 511; i >= 0; --i) {
+        closed += "</a>";
+        expectedNesting.push_back("E a " + std::to_string(i));
+    }
+    expectedNesting.push_back("D");
+    EXPECT_EQ(eventsOf(closed), expectedNesting);
+
+    // Consecutive numbers rather than one repeated letter, so that a piece lost, doubled or moved
+    // between reads changes the text.
+    std::string longText;
+    for (int i = 0; longText.size() < 3 * 1048576; ++i) longText += std::to_string(i) + ";";
+    longText.resize(3 * 1048576);
+    const Lines events = eventsOf("<r>" + longText + "</r>");
     ASSERT_EQ(events.size(), 4u);
-    // The text must arrive as one event however many reads it spans; the 4 extra characters are "T
-    // " in front and " 1" behind.
-    EXPECT_EQ(events[1].size(), longText.size() + 4);
+    EXPECT_EQ(events[0], "S r 0");
+    // The text must arrive unchanged and as one event however many reads it spans; the line has
+    // "T " in front of it and " 1" behind.
+    EXPECT_EQ(firstDifference(events[1], "T " + longText + " 1"), std::string_view::npos);
+    EXPECT_EQ(events[2], "E r 0");
+    EXPECT_EQ(events[3], "D");
 
     // As many attributes as an element may have, the tag longer than one read; one more is refused.
     std::string manyAttributes = "<r";
+    std::string expectedTag = "S r 0 empty";
     // Values alternate between >= and "= inside single quotes, so a search for the end of the tag
     // that ignored quoting would stop too early.
-    for (int i = 0; i < 10000; ++i) manyAttributes += " a" + std::to_string(i) + "='" + (i % 2 ? "\"=" : ">=") + "'";
-    EXPECT_EQ(eventsOf(manyAttributes + "/>").back(), "D");
+    for (int i = 0; i < 10000; ++i) {
+        const std::string value = i % 2 ? "\"=" : ">=";
+        manyAttributes += " a" + std::to_string(i) + "='" + value + "'";
+        expectedTag += " @a" + std::to_string(i) + "=" + value;
+    }
+    const Lines tagEvents = eventsOf(manyAttributes + "/>");
+    ASSERT_EQ(tagEvents.size(), 2u);
+    // Every attribute must be reported, in document order and with its own value.
+    EXPECT_EQ(firstDifference(tagEvents[0], expectedTag), std::string_view::npos);
+    EXPECT_EQ(tagEvents[1], "D");
     EXPECT_EQ(errorOf(manyAttributes + " b='1'/>"), "Elemento con más de 10.000 atributos; el archivo no se puede leer");
 }
 
